Copying a database that another program is writing in write-ahead-log mode starts again from nothing whenever any of its files changes during a pass. With a large main file each pass takes long, so the next commit to the log usually spoils that one too, and the copy ends as busy although the main file never changed. A repeated pass should not copy again a main file that is certain to be unchanged, and the passes should be a moment apart so that a short burst of writes can end. The copy must stay consistent, and the number of passes stays as it is.

CopyFileSet makes one pass over a database: it marks the main file, the journal and the log, copies what is needed, marks all three again and sets `steady` when nothing differs. CopyFileSetSteadily holds SQLite's shared lock and runs up to five such passes. The lock keeps a rollback-mode commit away from the main file, but a log is written under no lock of the main file, so a commit in write-ahead-log mode can land at any time.

The weakness is that each pass is equally long. CopyFileSet always seeks to the start of `in` and copies the whole main file, even when the pass before it failed only because the log grew. The time a pass needs is the time in which a commit spoils it, and for a large main file nearly all of that time goes into copying bytes `target` already holds.

Take a main file of 400 MB, last written an hour ago, and a program that commits to the log every second. If copying the main file takes three seconds, a commit falls into every pass. Today all five passes are unsteady, 2 GB are written, and the caller gets EBUSY. With the main file's copy kept, the first pass is still unsteady, but the second copies only the log. If that takes a few milliseconds, it most likely fits between two commits and the copy succeeds after 400 MB and two copies of the log.

Keeping the copy is consistent for this reason. When the main file's mark is the same before and after the first pass, `target` holds the main file in that state. If the second pass finds the same mark at its start and at its end, and the log's mark does not move during that pass either, then the main file's state and the copied log existed side by side at that moment. That is what a steady pass promises today, so `steady` keeps its comparison of all three marks.

A mark is only as good as the file system's clock, however. Modification times advance in steps, and two writes within one step that leave the size alone give the same mark. Today a later pass copies the main file anew and so repairs such a miss if anything else made the pass unsteady. A kept copy would carry the miss along: a checkpoint could finish writing the main file within the same step, the log could then be started over, and the next pass would pair a torn main file with a log that no longer holds the missing pages.

So I keep the copy only when the main file was at rest before the copying began. IsAtRest reads the clock right after the marks are taken and asks for a difference of at least three whole seconds, which means more than two seconds in real time and covers the coarsest step I know of, two seconds. Any write after that moment gets a visibly newer time. A modification time in the future gives a negative difference, and a failed clock call gives false, so both fall back to copying again, as now.

With values: a main file stamped at second 1000 and a clock at second 1002 give a difference of 2, so `copied` is left not present and the next pass copies the main file as it does today. With the clock at second 1003 the difference is 3, and if the mark is unchanged at the end of the pass, `copied` takes it. If the next pass then finds the file stamped at second 1004, the marks differ and the main file is copied again.

I considered keeping the log and the journal in the same way, and decided against it. The log is the part that changes, so its copy would rarely be reusable. The journal's case also depends on whether a writer holds the reserved byte, which can change without the journal's mark changing. Both are therefore still decided and copied afresh in each pass. Simply raising the number of passes is no answer either, because it repeats the long pass without making any of them likelier to succeed.

Shorter passes bring one new concern: the repeated ones could all run within the same burst of commits. A pause before each repeated pass gives the burst time to end. TakeSharedLock already waits 20 ms between its attempts, so I move that wait into PauseBriefly and use it in both places. The first pass does not wait, so a copy that is steady at once takes no longer than before. Five passes contain four pauses, at most 80 ms in sum when none is interrupted, and the shared lock is held for that much longer. A writer waiting to commit in rollback mode should tolerate that, since copying a large file already holds the lock longer.

CalibrationTransfer.cpp and CertificatesFile.cpp both call CopyDatabaseAsRead on a file and clean up with RemoveDatabaseFiles. Its signature and its error codes stay the same, so neither has to change. What they may notice is a copy that succeeds where it was busy before, or a busy answer that comes up to 80 ms later than the copying alone would take. The extra parameter of CopyFileSet stays inside this file.

The state is a single FileMark, `copied`, which lives in CopyFileSetSteadily for the length of one call. It starts as not present, so whatever an earlier run left at `target` is never taken for a good copy. It is set anew at the end of every pass, so a main file that changed during a pass which reused the copy clears it, and the following pass copies the file again. An error leaves the loop altogether, so a half-written copy is never remembered.

A test should use a main file whose modification time is set well into the past and a log that changes during the first pass, and should check that the copy holds the rows of the log's latest commit. A second case should change the main file between passes and check that its new content arrives. A third should give the main file a fresh modification time and check that the copy is still right, since that path copies everything again. The timing makes the first two awkward to force, so a large main file or a writer in a loop is probably needed.

@@ -35,6 +35,13 @@
     probe.l_start = start;
     probe.l_len = length;
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// A moment's wait for another process to end what it is writing.
+void PauseBriefly()
+{
+    const timespec pause{0, 20'000'000};
+    ::nanosleep(&pause, nullptr);
 }
 
 // SQLite's shared lock, taken as a reader of the file: no commit can change the main file
@@ -52,8 +59,7 @@
             return 0;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return 0;
-        const timespec pause{0, 20'000'000};
-        ::nanosleep(&pause, nullptr);
+        PauseBriefly();
     }
     return EBUSY;
 }
@@ -79,18 +85,43 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Whether the file was last written long enough ago for its mark to show any write from now
+// on. File systems stamp a file by a clock that goes in steps, of up to two seconds: a write
+// in the same step as the one before it may leave the mark as it was.
+bool IsAtRest(const FileMark& mark)
+{
+    // Whole seconds are compared: a difference of three is more than two seconds.
+    constexpr time_t kRestSeconds = 3;
+    timespec now{};
+    return mark.present && ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+           now.tv_sec - mark.modified.tv_sec >= kRestSeconds;
+}
+
+// The whole main file, read through the locked descriptor.
+int CopyMainFile(int in, const std::string& target)
+{
+    if (::lseek(in, 0, SEEK_SET) != 0)
+        return errno;
+    return CopyOpenFileTo(in, target);
+}
+
 // One pass: the main file from the locked descriptor, the journal when it is hot (live, and
 // no writer holds the reserved byte: then it is the journal of a write that was cut off), the
 // log when there is one. True in `steady` when none of the source's files changed meanwhile.
-int CopyFileSet(int in, const std::string& source, const std::string& target, bool& steady)
+// `copied` is the state of the main file that `target` surely holds from the pass before, not
+// present when there is none: a main file still in that state is not copied again.
+int CopyFileSet(int in, const std::string& source, const std::string& target, FileMark& copied,
+                bool& steady)
 {
     const std::string journal = source + "-journal";
     const std::string log = source + "-wal";
     const FileMark before[] = {MarkOf(source), MarkOf(journal), MarkOf(log)};
-    if (::lseek(in, 0, SEEK_SET) != 0)
-        return errno;
-    if (const int error = CopyOpenFileTo(in, target))
-        return error;
+    // Asked before the copying: a write during it then changes the mark.
+    const bool atRest = IsAtRest(before[0]);
+    const bool alreadyCopied = copied.present && copied == before[0];
+    if (!alreadyCopied)
+        if (const int error = CopyMainFile(in, target))
+            return error;
     const bool journalIsHot =
         JournalIsLive(journal) && !LockedByOther(in, F_WRLCK, kReservedByte, 1);
     if (const int error = journalIsHot ? CopyFileTo(journal, target + "-journal")
@@ -102,7 +133,9 @@
     if (const int error = RemoveFileIfPresent(target + "-shm"))
         return error;
     const FileMark after[] = {MarkOf(source), MarkOf(journal), MarkOf(log)};
-    steady = before[0] == after[0] && before[1] == after[1] && before[2] == after[2];
+    const bool mainFileKept = before[0] == after[0];
+    copied = atRest && mainFileKept ? before[0] : FileMark{};
+    steady = mainFileKept && before[1] == after[1] && before[2] == after[2];
     return 0;
 }
 
@@ -114,10 +147,15 @@
     if (const int error = TakeSharedLock(in.get()))
         return error;
     // A log is written under no lock of the main file: a pass during which a file changed
-    // is done again.
+    // is done again, a moment later. As a rule the main file takes most of a pass and only
+    // the log changes: with the main file's copy kept, the next pass is short, and a commit
+    // is less likely to fall into it.
+    FileMark copied;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            PauseBriefly();
         bool steady = false;
-        if (const int error = CopyFileSet(in.get(), source, target, steady))
+        if (const int error = CopyFileSet(in.get(), source, target, copied, steady))
             return error;
         if (steady)
             return 0;
